The process tests claim to cover every way the program is ended, but SIGINT is only sent to one of two panels side by side. No case sends it at a start-up window or on a hung share. Cover SIGINT there with one signal. Also cover both signals for a panel running in File mode on a server directory that answers. In the side-by-side test, show that one panel's end leaves the other running, connected and with its settings file untouched, and hold both to the usual exit bound. A failed ending should say how the process ended.

The start-up test and the hung-share test both send SIGTERM and nothing else. SIGINT appears only in the side-by-side test, where the second panel gets it. A regression that made Ctrl+C behave differently from SIGTERM while a message box is open, or while a read is stuck on the share, would therefore pass these tests. These are the states in which a shut-down is most likely to go wrong, so they are where the second signal matters.

The expected result for one SIGINT is already established. The side-by-side test requires a normal exit with code 0 and a settings file that contains `Poll Rate=1` after SIGINT, exactly as after SIGTERM. I can expect the same at the start-up windows and on the hung share, because one shut-down is meant to serve both signals. No new behaviour has to be assumed.

Sending SIGINT safely needs a change in `PanelProcess::start`. At present it waits until `CatchesSignal` is true for SIGTERM only. If the program installs its handlers one after the other, a SIGINT sent in between would kill the process by default action. The side-by-side loop has the same weakness, since it checks for the SIGTERM handler and then sends SIGINT to the second panel. `start` has to wait for both handlers, and then every test that uses it is safe with either signal.

For the start-up windows I put the signal number in the data table as a first column and loop over the two signals. The four windows then give eight rows, with names such as "login after it, SIGINT". The alternative is to send SIGINT in a second test function, but that would repeat the whole body, including the check that no further window opens. A table keeps one body and makes it obvious which combination failed.

On the hung share I add a row for one SIGINT next to the one for one SIGTERM. The row that sends a second signal stays with SIGTERM. Its exit code of 128 + SIGTERM is what the present check states, while the code after two SIGINTs is only a likely guess by the same convention. I prefer not to fix a value that nothing in the tests supports.

There is also a plain case missing. The comment on the start-up test compares it with a signal that arrives while the program runs, yet the only File-mode test of a running panel is the one that hangs the share, and that one is skipped when the build lacks libfuse3. `SimFiles` already provides a server directory that answers, and it needs no mount. A short test can start a panel on it, wait for the main window, send each signal and require a clean end within `ExitBound`.

In that new test I do not require that no window opens after the signal. The start-up test can do so because it waits for the exact window at which start-up stops. A healthy panel has no such stopping point, so a window that was already on its way when the signal was sent could fail the check for no good reason. The exit and the settings are what this case is about.

The way an ending is reported also deserves work. `endsWithin` returns elapsed milliseconds or -1, and each caller only compares the result with 0. The start-up and hung-share tests then check the exit code separately and never look at `exitStatus`. When a panel misses the bound, the failure says only that a comparison was false. I want one operation that returns the ending as text, so that a single `QCOMPARE` covers the time limit, the exit status and the code.

Take the second SIGTERM as an example. Today, if the process ends after 40 ms with code 143, `endsWithin(500)` gives 40, the check `40 >= 0` passes, and the code is then compared with 143. With the new form the result is "exit 143", compared with the same text. If the process is still there after 500 ms, the present result is -1 and the output shows only a false expression. The new result is "still running", printed beside the expected text.

One detail of Qt matters here. `waitForFinished` also returns false when the process has already been seen to end, because there is nothing left to wait for. The old -1 mixes that case with a real timeout. I keep it a failure, since a panel that stops before it is told to is wrong, but I name it "ended earlier". Accepting such an ending as a success would loosen the tests.

The side-by-side test can run into that same behaviour. It signals the first panel and then calls `qWaitFor` for the second one. If that wait has to run the event loop, the first panel's end may be processed there, and the later `waitForFinished` on it would return false although everything went well. Signalling a panel and waiting for it straight away, with no event loop in between, removes this.

Ending the panels one at a time also lets the test show more. After the first panel has exited, the server should count exactly one connection, the second process should still be running, and its settings file should hold the same bytes as just before the signal. Today both are signalled before either is awaited, so a first panel that disturbed the second on its way out could go unnoticed. Their settings for destinations 3 and 7 and their directory listings are still checked at the end.

To share these operations, `PanelProcess` must be able to run the program with arguments and with a home that two panels share. I give it a second constructor for that, and make the temporary directory optional so that only a panel with its own copy of the program creates one. The alternative is to leave raw `QProcess` objects in the side-by-side test, but then the handler wait, the ending text and the settings check would all exist twice. As a side effect those two panels also run with the operator library. With zero answers it should only name windows, so I expect no influence on them.

The side-by-side panels move from a limit of 20000 ms for their end to `ExitBound`, which is 2000 ms and is described as the time a signalled panel may take. A running panel on a local server has less to wait for than one on a hung share, which already meets that bound. The wait for both connections keeps its 20000 ms, because start-up on a loaded machine is a different matter. The start itself is limited by `Bound`, as in the other tests.

@@ -10,42 +10,67 @@
 
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <csignal>
+#include <memory>
+#include <optional>
 
 namespace {
 
 constexpr int Bound = 10000;     // ms, for starting processes
 constexpr int ExitBound = 2000;  // ms a signalled panel may take to end
 
-// The real program, run from a copy in a temporary directory (its own settings home), with the
+// The signals that end a panel, each with its name for the data rows.
+struct EndingSignal {
+    const char* name;
+    int number;
+};
+constexpr EndingSignal EndingSignals[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}};
+
+// The real program as a process, with the
 // operator library preloaded: it names each window as it shows and presses OK in the first
 // `answers` message boxes.
 struct PanelProcess {
-    QTemporaryDir dir;
+    std::optional<QTemporaryDir> ownDir;  // only of a panel with its own copy of the program
+    QString home;
+    QString settingsDir;
+    QString program;
+    QStringList arguments;
     QProcess process;
     QByteArray err;
 
+    // Runs from a copy in a temporary directory, which is its home and holds its settings.
     explicit PanelProcess(const QByteArray& settings)
-    {
-        QFile::copy(QStringLiteral(TOVA_EXECUTABLE), dir.filePath(QStringLiteral("tova-vantrel")));
+        : ownDir(std::in_place), home(ownDir->path()), settingsDir(home),
+          program(ownDir->filePath(QStringLiteral("tova-vantrel")))
+    {
+        QFile::copy(QStringLiteral(TOVA_EXECUTABLE), program);
         if (!settings.isEmpty())
-            WriteTestFile(dir.filePath(QStringLiteral("zebntpnl.ini")), settings);
-    }
+            WriteTestFile(settingsFile(), settings);
+    }
+    // Runs the program where it was built, in a home that other panels may share; the options
+    // tell it to keep its settings in the (existing) directory.
+    PanelProcess(const QString& sharedHome, const QString& directory, const QStringList& options,
+                 const QByteArray& settings)
+        : home(sharedHome), settingsDir(directory), program(QStringLiteral(TOVA_EXECUTABLE)), arguments(options)
+    {
+        WriteTestFile(settingsFile(), settings);
+    }
+    // Returns once the program handles both signals, so that either may be sent.
     bool start(int answers = 0)
     {
-        QProcessEnvironment env = ProgramEnvironment(dir.path());
+        QProcessEnvironment env = ProgramEnvironment(home);
         env.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(OPERATOR_LIBRARY));
         env.insert(QStringLiteral("TOVA_ANSWER_BOXES"), QString::number(answers));
         process.setProcessEnvironment(env);
-        process.start(dir.filePath(QStringLiteral("tova-vantrel")), {});
-        return process.waitForStarted(Bound)
-            && QTest::qWaitFor([this] { return CatchesSignal(process.processId(), SIGTERM); }, Bound);
+        process.start(program, arguments);
+        return process.waitForStarted(Bound) && QTest::qWaitFor([this] {
+            return CatchesSignal(process.processId(), SIGTERM) && CatchesSignal(process.processId(), SIGINT);
+        }, Bound);
     }
     void signal(int number) const { SignalProcess(process, number); }
     // Waits until the window that `shown` names (an objectName, or a box's quoted title) shows.
@@ -54,14 +79,19 @@
         const QByteArray line = "shown: " + shown;
         return QTest::qWaitFor([&] { return (err += process.readAllStandardError()).contains(line); }, Bound);
     }
-    // Milliseconds until the process ended, or -1 after bound.
-    qint64 endsWithin(int bound)
-    {
-        QElapsedTimer clock;
-        clock.start();
-        return process.waitForFinished(bound) ? clock.elapsed() : -1;
-    }
-    QByteArray settings() const { return ReadTestFile(dir.filePath(QStringLiteral("zebntpnl.ini"))); }
+    // How the process ended within bound ms: "exit <code>" or "crash <code>"; "still running" when
+    // it did not, "ended earlier" when it was already gone.
+    QByteArray ending(int bound)
+    {
+        if (!process.waitForFinished(bound))
+            return process.state() == QProcess::NotRunning ? "ended earlier" : "still running";
+        return (process.exitStatus() == QProcess::NormalExit ? "exit " : "crash ")
+            + QByteArray::number(process.exitCode());
+    }
+    QString settingsFile() const { return settingsDir + QStringLiteral("/zebntpnl.ini"); }
+    QByteArray settings() const { return ReadTestFile(settingsFile()); }
+    // Whether the settings hold a key that only the shut-down writes.
+    bool shutDownWrote() const { return settings().contains("Poll Rate=1\r\n"); }
 };
 
 } // namespace
@@ -74,15 +104,20 @@
     // writes the settings (a damaged file, or unreadable server files).
     void signalDuringStartUpDialog_data()
     {
-        Columns<bool, int, QByteArray>("damaged", "answers", "shown");
-        QTest::newRow("Configuration Error") << true << 0 << QByteArray(" \"Configuration Error\"");
-        QTest::newRow("login after it") << true << 1 << QByteArray("frmTovaLogin ");
-        QTest::newRow("Error Reading File") << false << 0 << QByteArray(" \"Error Reading File\"");
-        QTest::newRow("setup after Server Files not found") << false << 2 << QByteArray("frmTovaFile ");
+        Columns<int, bool, int, QByteArray>("number", "damaged", "answers", "shown");
+        for (const EndingSignal& by : EndingSignals) {
+            const auto row = [&by](const char* window) -> QTestData& {
+                return QTest::addRow("%s, %s", window, by.name) << by.number;
+            };
+            row("Configuration Error") << true << 0 << QByteArray(" \"Configuration Error\"");
+            row("login after it") << true << 1 << QByteArray("frmTovaLogin ");
+            row("Error Reading File") << false << 0 << QByteArray(" \"Error Reading File\"");
+            row("setup after Server Files not found") << false << 2 << QByteArray("frmTovaFile ");
+        }
     }
     void signalDuringStartUpDialog()
     {
-        auto [damaged, answers, shown] = Fetch<bool, int, QByteArray>("damaged", "answers", "shown");
+        auto [number, damaged, answers, shown] = Fetch<int, bool, int, QByteArray>("number", "damaged", "answers", "shown");
         QTemporaryDir emptyServer;
         const QByteArray settings = FileModeSettingsFile(emptyServer.path() + u'/');
         PanelProcess panel(damaged ? QByteArray(settings).replace("Refresh Rate=100", "Refresh Rate=100 ms") : settings);
@@ -90,26 +125,48 @@
         // Both the window start-up waits at and the main window: every window shown so far is read.
         QVERIFY2(panel.shows(shown) && panel.shows("frmTovaMain "), panel.err.constData());
         const qsizetype before = panel.err.size();
-        panel.signal(SIGTERM);
-        QVERIFY(panel.endsWithin(ExitBound) >= 0);
-        QCOMPARE(panel.process.exitCode(), 0);
+        panel.signal(number);
+        QCOMPARE(panel.ending(ExitBound), QByteArray("exit 0"));
         QVERIFY(!(panel.err + panel.process.readAllStandardError()).mid(before).contains("shown: "));
-        QVERIFY(panel.settings().contains("Poll Rate=1\r\n"));  // a key only the shut-down writes
+        QVERIFY(panel.shutDownWrote());
+    }
+
+    // Either signal ends a File-mode panel whose server directory answers, within the same bound
+    // and with its settings written.
+    void signalWhileRunning_data()
+    {
+        QTest::addColumn<int>("number");
+        for (const EndingSignal& by : EndingSignals)
+            QTest::newRow(by.name) << by.number;
+    }
+    void signalWhileRunning()
+    {
+        QFETCH(int, number);
+        SimFiles files;
+        QVERIFY(files.start());
+        PanelProcess panel(FileModeSettingsFile(files.path()));
+        QVERIFY(panel.start());
+        QVERIFY2(panel.shows("frmTovaMain "), panel.err.constData());
+        panel.signal(number);
+        QCOMPARE(panel.ending(ExitBound), QByteArray("exit 0"));
+        QVERIFY(panel.shutDownWrote());
     }
 
     // On a share that stopped answering, the program still ends within the bound, with its
     // settings written; a second signal ends it at once.
     void hungShare_data()
     {
-        QTest::addColumn<bool>("twice");
-        QTest::newRow("one signal") << false;
-        QTest::newRow("second signal") << true;
+        Columns<int, bool>("number", "twice");
+        for (const EndingSignal& by : EndingSignals)
+            QTest::addRow("one %s", by.name) << by.number << false;
+        QTest::newRow("second SIGTERM") << SIGTERM << true;
     }
     void hungShare()
     {
 #ifndef HANGFS_EXECUTABLE
         QSKIP("built without libfuse3: no hung share to test with");
 #else
+        QFETCH(int, number);
         QFETCH(bool, twice);
         SimFiles files;
         QVERIFY(files.start());
@@ -122,17 +179,15 @@
         QTest::qWait(500);
         share.hang();
         QTest::qWait(500);  // a poll tick's read is now stuck on the share
-        panel.signal(SIGTERM);
+        panel.signal(number);
         if (twice) {
             QTest::qWait(100);
-            panel.signal(SIGTERM);
-            QVERIFY(panel.endsWithin(500) >= 0);
-            QCOMPARE(panel.process.exitCode(), 128 + SIGTERM);
+            panel.signal(number);
+            QCOMPARE(panel.ending(500), QByteArray("exit " + QByteArray::number(128 + number)));
         } else {
-            QVERIFY(panel.endsWithin(ExitBound) >= 0);
-            QCOMPARE(panel.process.exitCode(), 0);
-        }
-        QVERIFY(panel.settings().contains("Poll Rate=1\r\n"));  // a key only the shut-down writes
+            QCOMPARE(panel.ending(ExitBound), QByteArray("exit 0"));
+        }
+        QVERIFY(panel.shutDownWrote());
 #endif
     }
 
@@ -163,8 +218,9 @@
     }
 
     // Two panels at once against one server, each with its own directory and destination: both
-    // connect; ended by SIGTERM and SIGINT, each writes its own settings (every key now present)
-    // and display list back into its own directory.
+    // connect; the first, ended by SIGTERM, leaves the second running and connected until SIGINT
+    // ends that one too. Each writes its own settings (every key now present) and display list
+    // back into its own directory.
     void twoPanelsSideBySide_data()
     {
         QTest::addColumn<QString>("option");
@@ -177,22 +233,20 @@
         SimServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost, 0));
         QTemporaryDir home;
-        const QProcessEnvironment env = ProgramEnvironment(home.path());
 
         const QStringList names{QStringLiteral("north"), QStringLiteral("south")};
         const int outputs[] = {3, 7};
-        std::unique_ptr<QProcess> panels[2];
+        std::unique_ptr<PanelProcess> panels[2];
         QString dirs[2];
         for (int i = 0; i < 2; ++i) {
             dirs[i] = option == QStringLiteral("--profile")
                 ? home.filePath(QStringLiteral(".config/ZEB/tova-vantrel/profiles/") + names[i])
                 : home.filePath(QStringLiteral("panels/") + names[i]);
             QVERIFY(QDir().mkpath(dirs[i]));
-            WriteTestFile(dirs[i] + QStringLiteral("/zebntpnl.ini"), TcpIpSettingsFile(outputs[i], server.serverPort()));
-            panels[i] = std::make_unique<QProcess>();
-            panels[i]->setProcessEnvironment(env);
-            panels[i]->start(QStringLiteral(TOVA_EXECUTABLE), {option, option == QStringLiteral("--profile") ? names[i] : dirs[i]});
-            QVERIFY(panels[i]->waitForStarted(10000));
+            const QStringList options{option, option == QStringLiteral("--profile") ? names[i] : dirs[i]};
+            panels[i] = std::make_unique<PanelProcess>(home.path(), dirs[i], options,
+                                                       TcpIpSettingsFile(outputs[i], server.serverPort()));
+            QVERIFY(panels[i]->start());
         }
 
         // Both are connected and have talked to the server.
@@ -201,17 +255,19 @@
             return server.connectionCount() == 2 && sessions[0]->messagesReceived() > 0
                 && sessions[1]->messagesReceived() > 0;
         }, 20000));
+
+        // The end of the first touches neither the second's connection nor its settings.
+        const QByteArray untouched = panels[1]->settings();
+        panels[0]->signal(SIGTERM);
+        QCOMPARE(panels[0]->ending(ExitBound), QByteArray("exit 0"));
+        QVERIFY(QTest::qWaitFor([&] { return server.connectionCount() == 1; }, Bound));
+        QCOMPARE(panels[1]->process.state(), QProcess::Running);
+        QCOMPARE(panels[1]->settings(), untouched);
+        panels[1]->signal(SIGINT);
+        QCOMPARE(panels[1]->ending(ExitBound), QByteArray("exit 0"));
+
         for (int i = 0; i < 2; ++i) {
-            QVERIFY(QTest::qWaitFor([&] { return CatchesSignal(panels[i]->processId(), SIGTERM); }, 20000));
-            SignalProcess(*panels[i], i == 0 ? SIGTERM : SIGINT);
-        }
-        for (int i = 0; i < 2; ++i) {
-            QVERIFY(panels[i]->waitForFinished(20000));
-            QCOMPARE(panels[i]->exitStatus(), QProcess::NormalExit);
-            QCOMPARE(panels[i]->exitCode(), 0);
-            QFile ini(dirs[i] + QStringLiteral("/zebntpnl.ini"));
-            QVERIFY(ini.open(QIODevice::ReadOnly));
-            const QByteArray written = ini.readAll();
+            const QByteArray written = panels[i]->settings();
             QVERIFY2(written.contains("Output=" + QByteArray::number(outputs[i]) + "\r\n"), written.constData());
             QVERIFY2(written.contains("Poll Rate=1\r\n") && written.contains("Refresh Rate=1\r\n"), written.constData());
             // Its own files, and no error logged.
